The caret rectangle tests can say that a rectangle is wrong, but not what was wrong with it. The direct engine test fails with a bare false, and the thousand-call test fails with a mismatch count kept in a global variable. Neither shows the values that came back, and the second does not say which call went wrong. Please have both tests report the returned rectangle next to the expected one, and have the repeated test name the first bad call, without mutable global state. The existing checks on stack balance, call count and argument words must stay.

Both caret tests reduce a rectangle to one bit before gtest sees it. `SameRect` compares the four members and returns a bool, so `EXPECT_TRUE(SameRect(result, kCaret))` can only report that the expression was false where true was expected. For a test about how a 16-byte struct travels through a hidden pointer, the member values are the interesting evidence: a shifted, half-written or untouched rectangle each points to a different mistake in the calling convention.

The repeated test loses even more. `CallThroughEngineApiManyTimes` makes 1000 calls and increments the global `mismatches` for each wrong answer, and the test then expects that counter to be 0. The global is there because `StackDrift` accepts only a function without parameters, so the measured function has no other way to hand anything back. The counter must also be reset by hand before every use. The root of the awkwardness is therefore the signature of `StackDrift`, and changing only the comparison would leave the global in place.

I give `StackDrift` a second parameter, a `wkeRect*` that it passes on to the measured function. The function stores each returned rectangle in that buffer, and the test owns the buffer as a local `std::vector<wkeRect>`. I prefer the typed pointer to a `void*` context, because `StackDrift` has a single use here and a `void*` would only add casts. Keeping the old signature and making the buffer global would also show the values, but it would keep the shared mutable state that I want to be rid of.

The assembly needs care, since the pushed argument must not count as drift. I set up an `%ebp` frame, save `%ebx`, push the argument from `12(%ebp)`, and only then copy `%esp` into `%ebx`. The function pointer is read from `8(%ebp)`. A cdecl function leaves its argument for the caller, so a balanced one returns with `%esp` equal to `%ebx` and the result is 0. If it popped the argument itself, the result would be 4. The epilogue restores `%esp` with `leal -4(%ebp), %esp`, which drops the argument and any drift together and leaves the saved `%ebx` on top for the pop.

For the comparison I replace `SameRect` with a small helper, `Fields`, that returns the four members as a `std::array<int, 4>`. The array already has an equality operator, and gtest prints it as a container, so `EXPECT_EQ` gives both the check and the message. The obvious alternative is an `operator==` and a print function for `wkeRect`. Inside the unnamed namespace, gtest's templates would not find them through argument-dependent lookup, because `wkeRect` is declared in the global namespace. At global scope they could clash with what other test files define for the same type.

Take a direct call that delivers {3, -4, 5, 0} where `kCaret` is {3, -4, 5, 600}. At present the failure says only that `SameRect(result, kCaret)` is false. With the arrays it prints { 3, -4, 5, 0 } beside { 3, -4, 5, 600 }, and the missing height is plain at once. When the call delivers exactly `kCaret`, both forms pass.

Now suppose that the repeated test gets one wrong rectangle, at index 417. At present `mismatches` ends at 1 and the index is lost. With the stored results, the loop over the buffer stops at index 417 and prints the two rectangles followed by "call 417". I use `ASSERT_EQ` in that loop because a broken convention would probably spoil every call, and a thousand identical failures would bury the useful one. The price is that the checks on the recorded calls are skipped once a rectangle is wrong, but the test has failed by then anyway.

The buffer must be as long as the loop, so the number 1000 gets a name, `kCallCount`, used for the vector, both loops and the expected number of recorded calls. The vector value-initializes its elements, so a slot that was never written would hold four zeros and differ from `kCaret`. Comparing after `StackDrift` returns also leaves only the engine calls and the stores inside the measured stretch.

What the tests pin down stays the same: the stack pointer does not move across the calls, all 1000 rectangles equal the scripted one in all four members, 1000 calls are recorded, and the first carries one argument word. The expected values do not change, so the tests should pass with the engine as it stands. The comment above `StackDrift` has to describe the new parameter and say who pops it, and the file needs `<array>` and `<vector>` for what it now uses directly.

@@ -1,6 +1,9 @@
 // The caret rectangle comes back through a hidden result pointer that the
 // caller pops, as the platform's C compiler does it for caller-pops functions.
 #include <windows.h>
+
+#include <array>
+#include <vector>
 
 #include "recording_support.h"
 
@@ -30,22 +33,27 @@
 )");
 extern "C" uint32_t CallWithHiddenResult(const void* function, wkeRect* result, uint32_t view, uint32_t* returned);
 
-// uint32_t StackDrift(void (*fn)()): calls fn and returns how far the stack
-// pointer moved across the call (0 when fn is balanced).
+// uint32_t StackDrift(void (*fn)(wkeRect*), wkeRect* results): calls
+// fn(results) and returns how far the stack pointer moved across the call
+// (0 when fn is balanced). The argument is popped here, not by fn.
 asm(R"(
   .text
   .globl _StackDrift
 _StackDrift:
+  pushl %ebp
+  movl %esp, %ebp
   pushl %ebx
+  pushl 12(%ebp)
   movl %esp, %ebx
-  call *8(%esp)
+  call *8(%ebp)
   movl %esp, %eax
   subl %ebx, %eax
-  movl %ebx, %esp
+  leal -4(%ebp), %esp
   popl %ebx
+  popl %ebp
   ret
 )");
-extern "C" uint32_t StackDrift(void (*function)());
+extern "C" uint32_t StackDrift(void (*function)(wkeRect*), wkeRect* results);
 
 namespace {
 
@@ -54,7 +62,10 @@
 const auto kView = reinterpret_cast<wkeWebView>(0x5EE);
 constexpr wkeRect kCaret = {3, -4, 5, 600};
 
-bool SameRect(const wkeRect& a, const wkeRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// The members x, y, w, h as an array, which gtest can compare and print.
+std::array<int, 4> Fields(const wkeRect& rect) {
+  return {{rect.x, rect.y, rect.w, rect.h}};
+}
 
 TEST_F(CaretRectTest, EngineLeavesTheHiddenPointerForTheCallerToPop) {
   recordingScriptBytes("wkeGetCaretRect", &kCaret, sizeof kCaret);
@@ -63,23 +74,27 @@
   wkeRect result = {};
   uint32_t returned = 0;
   EXPECT_EQ(CallWithHiddenResult(function, &result, 0x5EE, &returned), 0u);
-  EXPECT_TRUE(SameRect(result, kCaret));
+  EXPECT_EQ(Fields(result), Fields(kCaret));
   EXPECT_EQ(returned, reinterpret_cast<uint32_t>(&result));
 }
 
-int mismatches;
-void CallThroughEngineApiManyTimes() {
-  for (int i = 0; i < 1000; ++i)
-    if (!SameRect(api::wkeGetCaretRect(kView), kCaret)) ++mismatches;
+constexpr size_t kCallCount = 1000;
+
+// Stores what each of kCallCount calls returns; `results` has room for them.
+void CallThroughEngineApiManyTimes(wkeRect* results) {
+  for (size_t i = 0; i < kCallCount; ++i)
+    results[i] = api::wkeGetCaretRect(kView);
 }
 
 TEST_F(CaretRectTest, EngineApiCallerAgreesWithTheEngine) {
   recordingScriptBytes("wkeGetCaretRect", &kCaret, sizeof kCaret);
-  mismatches = 0;
-  EXPECT_EQ(StackDrift(CallThroughEngineApiManyTimes), 0u);
-  EXPECT_EQ(mismatches, 0);
+  std::vector<wkeRect> results(kCallCount);
+  EXPECT_EQ(StackDrift(CallThroughEngineApiManyTimes, results.data()), 0u);
+  // Stops at the first wrong rectangle: the others are probably wrong alike.
+  for (size_t i = 0; i < kCallCount; ++i)
+    ASSERT_EQ(Fields(results[i]), Fields(kCaret)) << "call " << i;
   auto calls = CallsTo("wkeGetCaretRect");
-  ASSERT_EQ(calls.size(), 1000u);
+  ASSERT_EQ(calls.size(), kCallCount);
   EXPECT_EQ(calls[0]->wordCount, 1);
   EXPECT_EQ(calls[0]->words[0], 0x5EEu);
 }
